CTreeOutline::Build knows the size of every collection in the survey object before it starts, yet it clears the tree and then grows it one element at a time. It also goes through the full single-element route for every station, traverse, levelling line, route and parcel, although whole runs of them share one group. Large projects pay for this whenever an outline is built. Building should do less repeated work per element and avoid regrowing its storage. The resulting outline must stay exactly the same: keys, parents, texts and display order.

Build starts by calling clear on m_Nodes and m_Roots, and then adds the fixed groups from kGroups and the elements of each collection. Nothing tells m_Nodes how many nodes are coming. An unordered_map that fills without a reservation passes its load limit several times and rehashes each time, relinking all the nodes it already holds. The sizes are available for free, because every collection of CSurveyObject offers GetCount.

The second cost is per element. Each loop calls AddElement with a kind, an identifier, a task and a text. Those arguments say nothing about the group node, so AddElement probably works out the group and looks it up in the map again for every station, even though all the stations of one task stand under the same group. The child list of that group also grows by appending, so it reallocates and copies its keys as it fills.

This matters because Build handles the whole project at once. The tree view builds the outline and then walks all of it to create its items, and the tree command builds one as well. AddElement still suits a change that names one element at a time. In Build, however, the elements arrive as whole collections in display order, so the work that depends only on the group can be done once per collection.

I handle that with two helpers beside kGroups. NodeCountOf adds up the nodes that Build makes, and Build reserves m_Nodes with that number straight after clearing it. AppendElements takes one collection, finds its group once, reserves the group's child list for the whole collection, and then stores one node and appends one key per element. The text still differs by kind, so each call passes a small lambda that makes it with the same expression the loop uses today.

Reserving the map alone would be smaller, but it would leave the repeated group lookup and the growing child lists in place. Giving the class a new private method would mean changing its header, while a template in the anonymous namespace that receives m_Nodes needs nothing outside this file. The tasks themselves keep going through AddElement. A planar task needs two subgroups besides its own node, tasks are few compared with their parts, and the single-element route already does the right thing for them.

Take a polar survey with three stations. Today that is three AddElement calls, each starting from the kind and the identifier, with no knowledge that the previous call used the same group. With AppendElements there is one lookup of kNodePolarSurvey, one reservation for three keys, and then three node insertions, so the map is consulted four times in all. The keys come from ElementNodeKey with task 0, which puts the station's own identifier in the task half, and the texts still come from StationNodeText.

For the count, take an object whose only content is one planar task with two stations and one traverse. NodeCountOf gives the number of entries in kGroups plus six: three for the task and its two subgroups, and three for its parts. A height task counts one node plus its lines. If two elements ever had the same key, they would share a node, and the count would be slightly too large. That is harmless, because it only sizes the table.

Holding a reference to the child list while inserting into the same map needs care. References to unordered_map elements stay valid through insertions and even through a rehash, so the reference remains good while the loop adds nodes. An element also cannot overwrite its own group, since their kinds differ and the kind is the low byte of the key. The group is always present when AppendElements runs: the fixed groups are added first, and each task is added before its parts.

Order and identity have to come out exactly as they do now. AppendElements iterates the collection in its own order and appends each key at the end, which is where the loops put them, because they pass no position. The node stores the same key, the group as its parent, the text and an empty child list. An empty collection reserves nothing and adds nothing. Building again into a used outline works as before, because m_Nodes and m_Roots are still cleared first. Since nothing here depends on the map's iteration order, a different bucket count cannot show; the outline's order comes from the child lists and m_Roots.

Tests should pin the outcome rather than the timing. A useful case builds an object with several planar tasks, height tasks and elements in every other collection, and compares the walked keys, parents, texts and depths with a written expectation. It should include an empty task and a collection whose identifiers are out of order. Building twice into one outline should give the same walk both times. A change applied after Build should still find its node, which confirms that both routes agree on the keys.

@@ -9,6 +9,7 @@
 #include "outline/TreeOutline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/SurveyObject.h"
@@ -70,6 +71,35 @@
     {kNodeAreas, kNodeProjectData},
 };
 
+// The number of nodes Build makes of an object: the fixed groups, the tasks and every element.
+size_t NodeCountOf(const CSurveyObject& object) {
+    size_t count = std::size(kGroups) + object.m_PolarSurvey.GetCount() + object.m_PerpSurvey.GetCount() +
+                   object.m_Routes.GetCount() + object.m_StakeOut.GetCount() + object.m_PerpStakeOut.GetCount() +
+                   object.m_Areas.GetCount();
+    // A planar task has its own node and two groups beside its stations and traverses.
+    for (const CPlanTask& task : object.m_PlanTasks)
+        count += 3 + task.m_Stations.GetCount() + task.m_Traverses.GetCount();
+    for (const CHeightTask& task : object.m_HeightTasks) count += 1 + task.m_Lines.GetCount();
+    return count;
+}
+
+// Appends a node for each element of a collection to the group they share, in collection order,
+// with the keys AddElement gives them. The group is looked up once and must be present already;
+// task is 0 for elements of no task.
+template <class T, class TextOf>
+void AppendElements(std::unordered_map<uint32_t, COutlineNode>& nodes, uint8_t kind, int32_t task,
+                    const CCollection<T>& elements, const TextOf& textOf) {
+    const uint32_t group = GroupKeyOf(kind, task);
+    // The reference outlives the insertions below: a rehash does not move the map's elements.
+    std::vector<uint32_t>& siblings = nodes[group].m_Children;
+    siblings.reserve(siblings.size() + elements.GetCount());
+    for (const T& element : elements) {
+        const uint32_t key = ElementNodeKey(kind, element.GetId(), task);
+        nodes[key] = COutlineNode{key, group, textOf(element), {}};
+        siblings.push_back(key);
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t>& CTreeOutline::SiblingsOf(const COutlineNode& node) {
@@ -99,6 +129,8 @@
 
 void CTreeOutline::Build(const CSurveyObject& object) {
     m_Nodes.clear();
+    // Sized for the whole object at once, so that the map does not rehash while it fills.
+    m_Nodes.reserve(NodeCountOf(object));
     m_Roots.clear();
     // kGroups lists parents first, so each group's parent is already present when the group is
     // added.
@@ -109,28 +141,28 @@
     for (const CPlanTask& task : object.m_PlanTasks) {
         const int32_t id = task.GetId();
         AddElement(kNodePlanTask, id, 0, PlanTaskNodeText(task));
-        for (const CStation& station : task.m_Stations)
-            AddElement(kNodePlanStation, station.GetId(), id, station.m_strName);
-        for (const CTraverse& traverse : task.m_Traverses)
-            AddElement(kNodePlanTraverse, traverse.GetId(), id, TraverseNodeText(traverse.GetId()));
+        AppendElements(m_Nodes, kNodePlanStation, id, task.m_Stations,
+                       [](const CStation& station) { return station.m_strName; });
+        AppendElements(m_Nodes, kNodePlanTraverse, id, task.m_Traverses,
+                       [](const CTraverse& traverse) { return TraverseNodeText(traverse.GetId()); });
     }
     for (const CHeightTask& task : object.m_HeightTasks) {
         AddElement(kNodeHeightTask, task.GetId(), 0, HeightTaskNodeText(task));
-        for (const CHeightLine& line : task.m_Lines)
-            AddElement(kNodeHeightLine, line.GetId(), task.GetId(), TraverseNodeText(line.GetId()));
-    }
-    for (const CPolarStation& station : object.m_PolarSurvey)
-        AddElement(kNodePolarStation, station.GetId(), 0, StationNodeText(station.m_strName));
-    for (const CPerpTask& line : object.m_PerpSurvey)
-        AddElement(kNodePerpLine, line.GetId(), 0, BaseLineNodeText(line.m_strStart, line.m_strEnd));
-    for (const CRoute& route : object.m_Routes)
-        AddElement(kNodeRoute, route.GetId(), 0, ChainNodeText(route, route.GetCaption()));
-    for (const CStakeOutTask& station : object.m_StakeOut)
-        AddElement(kNodeStakeOutStation, station.GetId(), 0, StationNodeText(station.m_strName));
-    for (const CPerpStakeOutTask& line : object.m_PerpStakeOut)
-        AddElement(kNodePerpStakeOutLine, line.GetId(), 0, BaseLineNodeText(line.m_strName, line.m_strSecond));
-    for (const CParcel& parcel : object.m_Areas)
-        AddElement(kNodeArea, parcel.GetId(), 0, ChainNodeText(parcel, parcel.GetCaption()));
+        AppendElements(m_Nodes, kNodeHeightLine, task.GetId(), task.m_Lines,
+                       [](const CHeightLine& line) { return TraverseNodeText(line.GetId()); });
+    }
+    AppendElements(m_Nodes, kNodePolarStation, 0, object.m_PolarSurvey,
+                   [](const CPolarStation& station) { return StationNodeText(station.m_strName); });
+    AppendElements(m_Nodes, kNodePerpLine, 0, object.m_PerpSurvey,
+                   [](const CPerpTask& line) { return BaseLineNodeText(line.m_strStart, line.m_strEnd); });
+    AppendElements(m_Nodes, kNodeRoute, 0, object.m_Routes,
+                   [](const CRoute& route) { return ChainNodeText(route, route.GetCaption()); });
+    AppendElements(m_Nodes, kNodeStakeOutStation, 0, object.m_StakeOut,
+                   [](const CStakeOutTask& station) { return StationNodeText(station.m_strName); });
+    AppendElements(m_Nodes, kNodePerpStakeOutLine, 0, object.m_PerpStakeOut,
+                   [](const CPerpStakeOutTask& line) { return BaseLineNodeText(line.m_strName, line.m_strSecond); });
+    AppendElements(m_Nodes, kNodeArea, 0, object.m_Areas,
+                   [](const CParcel& parcel) { return ChainNodeText(parcel, parcel.GetCaption()); });
 }
 
 void CTreeOutline::Remove(uint32_t key) {
